The tooltip component's delays, dismissal and removal are covered by one long test, so an early failed assertion hides everything after it. Several promises are also unproven. Nothing checks that a shown tip goes when the real pointer leaves the control, that a changed text uses the reshow delay instead of the initial one, or that the auto-pop delay really elapses. A popped tip returning for a new text and RemoveAll on a visible tip are unchecked too. Please cover these cases and let the dismissal and removal scenarios fail independently, keeping every existing check.

The opening comment promises that the tip goes after the auto-pop delay, on a press and when the pointer leaves, and that a new text comes after the reshow delay. The tooltip test walks through most of this with a single ToolTip object, and each stage starts from whatever state the previous stage left behind.

The clearest gap is the leave. The only leave in the sequence is a hand-made `control->MouseLeave.Raise`, and it comes after the tip has already popped down by itself. It therefore proves that a popped tip may come back, but not that a leave hides a tip that is up. A component that ignored the leave while its tip was visible would still pass.

The reshow check is weaker than its comment. The initial delay is 150 ms, the reshow delay is 10 ms, and the wait for "Sales: 13 units" allows 5000 ms. If the component wrongly used the initial delay, the tip would come after about 150 ms and the assertion would still hold. The check shows that the new text appears, but not which delay governs it.

I can make the two delays distinguishable without measuring a short interval. Once the first tip is up, I raise the initial delay to 60000 ms and then change the text. A component that uses the reshow delay shows the new tip about 10 ms after the move. One that uses the initial delay shows nothing within the 5000 ms wait, so the existing assertion fails. The alternative is an upper bound such as "less than 150 ms after the change", but that would be fragile on a loaded machine.

Auto-pop has a similar hole. The present code waits up to 5000 ms for the tip to go, and a tip that vanished right after appearing would satisfy that. I take the time before the pointer moves and require at least 430 ms by the time the tip is gone. The configured delays are 150 ms and 300 ms, so a correct component needs about 450 ms, and one that pops at once finishes near 150 ms and fails. The 20 ms of slack follows the existing habit of checking 140 for a delay of 150.

I measure from before the move on purpose. The pop timer probably starts inside the component when it shows the tip, which is slightly before the polling loop notices. A clock started after the wait returns could therefore read a little under 300 ms for a correct component. Starting earlier can only lengthen the measured time, so the lower bound stays safe.

The ToolTip header says that a tip that popped down by itself stays down until the pointer leaves or the text changes. Only the leave half is exercised today. I keep that half, let the tip pop a second time, assign a new text and move once more. The tip must then return with "Sales: 13 units". I assert no particular delay here, because the header ties the reshow delay to a text that changes while a tip is up.

The press scenario gets its own component with a 60000 ms auto-pop delay. At present the delay is 300 ms, while the check that a held button keeps the tip away lasts 400 ms, so two reasons for the tip to be absent overlap. With the long delay, auto-pop cannot explain the absence. The button is still released at the end, which matters because the X server's button state outlives a single test.

For the leave I move the real pointer to (300, 250) of the window, a position that the chart test in this program already treats as clear of the control. Raising `MouseLeave` by hand would be simpler, but it would skip the path from the server through the window to the control. Because the auto-pop delay is 60000 ms and the wait is 5000 ms, only the leave can make the tip go. I also check that the shown text is empty, as the header documents.

Coming back after a leave should count as a fresh rest. The header reserves the reshow delay for a tip hidden by a change of text, so the return has to take the initial delay. I check at least 140 ms from the moment the pointer starts back, and a component that used the 10 ms reshow delay there would normally fall short of that.

RemoveAll is called today after a press has already hidden the tip, so its duty to hide a visible one goes untested. In its own scenario the tip is up when RemoveAll runs. I keep the check that one move handler disappears, and I add that the leave and press handler counts return to what they were before the component existed. A later move must then bring no tip within 400 ms, which is long enough for a 150 ms delay to betray a forgotten subscription.

The scenarios need the same preparation, so two small helpers carry it: one sets the delays and the text, the other moves the pointer twice and waits for the tip. The two moves are worth keeping. If an earlier test left the pointer exactly at (50, 50), the first move might produce no motion, but the second still does. I leave the XTEST skip in each test body, because GTEST_SKIP inside a helper would only return from the helper.

I considered a fixture class that owns the ToolTip and decided against it. The header requires a control to outlive the component, and a fixture member would live until after TearDown, which may already have released the control. A local object in each test is destroyed when the body ends, including after a failed assertion. Some tests now end with a tip still up and its pop timer pending, which the destructor probably handles, since the chart test also lets its operation go with a tip shown.

I keep the existing test name for the initial delay, the look of the tip and the reshow delay, because those three form one natural sequence: the new text has to arrive while a tip is up. The other scenarios stay in the same suite under names of their own. The cost is a few more short waits, and in return a failure in one dismissal case no longer conceals the others.

@@ -1,7 +1,8 @@
 // The display's timers and the tooltip component on a real X server: the tip appears after the
 // pointer rests for the initial delay, goes after the auto-pop delay, on a press and when the
-// pointer leaves, and a new text while one is up comes after the reshow delay; and the tooltip
-// operation over a chart on either surface kind.
+// pointer leaves, and a new text while one is up comes after the reshow delay; a tip that went
+// by itself stays down until the pointer leaves or the text changes; and the tooltip operation
+// over a chart on either surface kind.
 #include "tests/WindowTestSupport.h"
 
 #include "Scenes.h"
@@ -23,6 +24,26 @@
 
 int ElapsedMs(Clock::time_point since) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Milliseconds, longer than any wait here: a tip with this auto-pop delay goes only for the
+// reason under test, and one with this initial delay comes only when another delay counts.
+constexpr int cNever = 60000;
+
+// Gives the control a text whose tip comes 150 ms after the pointer rests.
+void PrepareTip(P::ToolTip& tip, P::Control& c, int nAutoPopDelay = cNever) {
+    tip.SetInitialDelay(150);
+    tip.SetAutoPopDelay(nAutoPopDelay);
+    tip.SetReshowDelay(10);
+    tip.SetToolTip(&c, "Sales: 12 units");
+}
+
+// Moves the pointer onto the control and waits for the tip; false when none comes. Two moves,
+// so that one is a motion wherever the pointer was.
+bool RestUntilShown(P::NativeWindow& w, const P::ToolTip& tip) {
+    T::MovePointerTo(w, 50, 50);
+    T::MovePointerTo(w, 52, 50);
+    return PumpUntil(w.GetDisplay(), [&] { return tip.IsShown(); }, 5000);
 }
 
 using X11TimerTest = X11Fixture;
@@ -53,15 +74,10 @@
     if (!T::HasXTest(*display)) GTEST_SKIP() << "the X server offers no XTEST";
     P::NativeWindow* w = control->GetNativeWindow();
     P::ToolTip tip;
-    tip.SetInitialDelay(150);
-    tip.SetAutoPopDelay(300);
-    tip.SetReshowDelay(10);
-    tip.SetToolTip(control.get(), "Sales: 12 units");
+    PrepareTip(tip, *control);
     EXPECT_EQ(tip.GetToolTip(control.get()), "Sales: 12 units");
     const auto start = Clock::now();
-    T::MovePointerTo(*w, 50, 50);
-    T::MovePointerTo(*w, 52, 50);
-    ASSERT_TRUE(PumpUntil(*display, [&] { return tip.IsShown(); }, 5000));
+    ASSERT_TRUE(RestUntilShown(*w, tip));
     EXPECT_GE(ElapsedMs(start), 140);
     EXPECT_EQ(tip.GetShownText(), "Sales: 12 units");
     EXPECT_TRUE(T::IsWindowViewable(*display, tip.GetWindowHandle()));
@@ -82,22 +98,49 @@
     EXPECT_GT(tipPixels, bounds.Width * bounds.Height / 2);
     EXPECT_GT(darkPixels, 2 * (bounds.Width + bounds.Height));  // more than the border alone
 
-    // A new text while it is up: hidden at once, back after the short reshow delay.
+    // A new text while it is up: hidden at once, back after the short reshow delay (the initial
+    // delay would outlast the wait).
+    tip.SetInitialDelay(cNever);
     tip.SetToolTip(control.get(), "Sales: 13 units");
     EXPECT_FALSE(tip.IsShown());
     T::MovePointerTo(*w, 54, 50);
     ASSERT_TRUE(PumpUntil(*display, [&] { return tip.IsShown(); }, 5000));
     EXPECT_EQ(tip.GetShownText(), "Sales: 13 units");
+}
+
+TEST_F(X11TimerTest, TooltipStaysDownAfterAutoPopUntilALeaveOrANewText) {
+    if (!T::HasXTest(*display)) GTEST_SKIP() << "the X server offers no XTEST";
+    P::NativeWindow* w = control->GetNativeWindow();
+    P::ToolTip tip;
+    PrepareTip(tip, *control, 300);
+    const auto start = Clock::now();
+    ASSERT_TRUE(RestUntilShown(*w, tip));
     // Auto-pop: gone by itself, and no new tip while the pointer stays.
     ASSERT_TRUE(PumpUntil(*display, [&] { return !tip.IsShown(); }, 5000));
+    EXPECT_GE(ElapsedMs(start), 430);  // the initial and the auto-pop delay
     T::MovePointerTo(*w, 56, 50);
     PumpUntil(*display, [&] { return tip.IsShown(); }, 400);
     EXPECT_FALSE(tip.IsShown());
 
-    // A press hides it; a move with the button held does not bring it back.
+    // After a leave the next rest shows it again.
     control->MouseLeave.Raise(*control, P::EventArgs());
     T::MovePointerTo(*w, 58, 50);
     ASSERT_TRUE(PumpUntil(*display, [&] { return tip.IsShown(); }, 5000));
+    // So does a new text, once this tip has gone by itself too.
+    ASSERT_TRUE(PumpUntil(*display, [&] { return !tip.IsShown(); }, 5000));
+    tip.SetToolTip(control.get(), "Sales: 13 units");
+    T::MovePointerTo(*w, 60, 50);
+    ASSERT_TRUE(PumpUntil(*display, [&] { return tip.IsShown(); }, 5000));
+    EXPECT_EQ(tip.GetShownText(), "Sales: 13 units");
+}
+
+TEST_F(X11TimerTest, TooltipHidesOnAPress) {
+    if (!T::HasXTest(*display)) GTEST_SKIP() << "the X server offers no XTEST";
+    P::NativeWindow* w = control->GetNativeWindow();
+    P::ToolTip tip;
+    PrepareTip(tip, *control);
+    ASSERT_TRUE(RestUntilShown(*w, tip));
+    // A press hides it; a move with the button held does not bring it back.
     T::FakeButton(*display, 1, true);
     display->ProcessPendingEvents();
     EXPECT_FALSE(tip.IsShown());
@@ -105,12 +148,42 @@
     PumpUntil(*display, [&] { return tip.IsShown(); }, 400);
     EXPECT_FALSE(tip.IsShown());
     T::FakeButton(*display, 1, false);
-
+}
+
+TEST_F(X11TimerTest, TooltipHidesWhenThePointerLeaves) {
+    if (!T::HasXTest(*display)) GTEST_SKIP() << "the X server offers no XTEST";
+    P::NativeWindow* w = control->GetNativeWindow();
+    P::ToolTip tip;
+    PrepareTip(tip, *control);
+    ASSERT_TRUE(RestUntilShown(*w, tip));
+    T::MovePointerTo(*w, 300, 250);  // clear of the control
+    ASSERT_TRUE(PumpUntil(*display, [&] { return !tip.IsShown(); }, 5000));
+    EXPECT_TRUE(tip.GetShownText().empty());
+    // Coming back is a new rest: the initial delay counts, not the reshow delay.
+    const auto back = Clock::now();
+    ASSERT_TRUE(RestUntilShown(*w, tip));
+    EXPECT_GE(ElapsedMs(back), 140);
+}
+
+TEST_F(X11TimerTest, TooltipRemoveAllHidesTheTipAndForgetsTheControl) {
+    if (!T::HasXTest(*display)) GTEST_SKIP() << "the X server offers no XTEST";
+    P::NativeWindow* w = control->GetNativeWindow();
+    const size_t leaveHandlers = control->MouseLeave.Count();
+    const size_t downHandlers = control->MouseDown.Count();
+    P::ToolTip tip;
+    PrepareTip(tip, *control);
+    ASSERT_TRUE(RestUntilShown(*w, tip));
     // RemoveAll forgets the control: its moves no longer reach the component.
     const size_t handlers = control->MouseMove.Count();
     tip.RemoveAll();
     EXPECT_EQ(control->MouseMove.Count(), handlers - 1);
     EXPECT_EQ(tip.GetToolTip(control.get()), "");
+    EXPECT_EQ(control->MouseLeave.Count(), leaveHandlers);
+    EXPECT_EQ(control->MouseDown.Count(), downHandlers);
+    EXPECT_FALSE(tip.IsShown());
+    T::MovePointerTo(*w, 54, 50);
+    PumpUntil(*display, [&] { return tip.IsShown(); }, 400);
+    EXPECT_FALSE(tip.IsShown());
 }
 
 // A pie chart in the control with the tooltip operation alone, on the window surface (true:
